The check command's tests look at only part of each report. For a damaged index they ask that one expected text appears and that the last line mentions a rebuild. They do not compare the announced fault count with the faults listed, or show that the rebuild mends the index. Links are damaged at a few hand-picked records, and no case covers an index file cut short, as an interrupted copy leaves it. Please hold the reports on damaged indexes to their own count, confirm that check leaves both files alone, confirm that the advised rebuild works, and cover these missing kinds of damage.

The loop in EveryKindOfDamageIsFound makes one change to a sound index, runs check, and asks for three things: status 1, the expected text somewhere in the output, and a last line that contains "rebuild makes it anew". That proves that the fault is noticed. It says little about the rest of the report, which is what a person with a broken memory reads.

The first weakness is the count. The closing line has the form "fc.pas has 3 faults; zhuvi-tool rebuild makes it anew from arx.pas", and ListsAllFaults compares it exactly, but the damage loop does not. Take the case that sets record 3's Left to 9999. If check printed the one line about record 3 and closed with "fc.pas has 7 faults; zhuvi-tool rebuild makes it anew from arx.pas", the present loop would pass, because it searches only for the tail of that line. With the closing line built from the number of lines before it, the same output fails, because one listed fault requires "fc.pas has 1 fault; ...".

The second weakness is the advice itself. The report sends the person to zhuvi-tool rebuild, but the damage loop moves on without trying it. A rebuild that kept a bad link, or left surplus records at the end, would go unnoticed here. The useful statement is stronger than "check is happy afterwards": the rebuilt index should hold the same bytes as a rebuild that starts from a new, empty index beside the same archive. The rebuild is documented to give that result whatever the old index held, so I can compare bytes.

Starting the comparison from an empty index also suits the stale cases, where one case changes the archive. There I copy whatever archive the case uses, rebuild both sides, and compare. In the case with an unfinished archive, check still returns 1 after the rebuild because of arx.pas. The shared expectation therefore looks only at the closing line, which must begin with "fc.pas is sound: ", and does not demand status 0.

The third gap is that check only reads, and these cases never confirm it. Comparing both files before and after the run costs almost nothing in memory. I also expect standard error to be empty, because damage is a finding and belongs on standard output. These expectations hold whatever the index contains, so they belong in the one function that runs check for these tests. Repeating them in each case would invite someone to forget them.

That function returns the raw Result together with the lines before the closing one and the closing line itself. Tests that compare the whole output can still do so through the Result. For the faulty cases, a fixture method adds status 1, the expected text within one line, and the count. I search for the text inside a line and not at its start, because the Damage table describes its texts as a part of the fault's line, and some entries, such as "lies beyond the end of the archive", are plainly not the beginning.

For the links, the table breaks Left on record 3 and Right on record 4, and it makes loops from records 5, 6 and 7. A mistake that touched only Down links out of the file, or only the very first number past the end, would slip through. More table entries would get long without showing which combinations are covered. A loop over the three link fields, with a pointer to member for each, makes the coverage plain and keeps the expected text in one place.

The values for links out of the file are the number of records, the largest int32_t, -1 and the smallest int32_t. The first is the value where a comparison with > instead of >= would go wrong. On its other side, a link to the last record is inside the file. Setting record 7's Left to it is still a fault, because another record already leads there, but the report must not call it beyond the end. I check only that absence, since which of the two links gets blamed probably depends on the order of the walk.

I keep the out-of-file cases to records 1 to 6. Record 7 stands on the last level, where any further Down link is also too deep, and which of the two faults is reported first is not something I want to pin down by guessing. Loops are different: the table already expects "leads back into its own path: a loop" for record 7's Down link to record 1, so loops can run from records 1 to 7 to each record at or above the source. Shared targets use record 8, which SetUp guarantees hangs from record 1, and run from records 2 to 6.

An index cut short is the most realistic damage of all. A new record is written after its parent, so when only the first kept records remain, the record numbered kept is still the target of a link from one of them. With two records left, the file is 40 bytes long, record 1 still links Down to record 2, and the report must say that a link to record 2 lies beyond the end of the index. If 10 more bytes follow, it must also name a partial record of 10 bytes. No present case gives check such a file. The new one tries every cut from two records up to one short of the whole, both with and without the partial record.

ReplyPos gets a smaller extension. The table puts 60 into record 2 only, so a walk that judged only some records' positions could pass. I put 60, and then the header's last byte, position 100, into each record from 1 on, and expect the line to name that record. I leave position 101 alone, because it is the separator itself and I would have to assume which wording applies to it.

The existing checks move but do not weaken. TaughtIndexIsSound still wants a single line with the record count. ListsAllFaults still wants three faults, and now also says which three, where it used to count lines and read only the last. DeeperThanSevenAndPartialRecord keeps its two faults and compares the whole closing line. TooFewRecords gains a file of 39 bytes, one byte short of two records. I do not ask that report for a fault count, because its present checks say nothing about how it closes.

Running the rebuild after every link case would multiply the work without saying more, since the rebuild works from the archive and not from the old links. I therefore run it after each entry of the damage table, each stale index, each set of surplus records, each cut and each file with too few records, and leave it out of the field-by-field loops. Each rebuild overwrites the index in fs_, which is safe because every case stores its own index first.

Two details of the test code matter. The method that returns a report can use only EXPECT macros, because a fatal gtest assertion needs a void function. The file comparisons go through EXPECT_TRUE with a short message, because EXPECT_EQ would print whole binary files on a failure. The one assumption to watch is that each fault takes exactly one line. ListsAllFaults and the unreached-record cases already rely on it, and if check ever wraps or groups faults, the count expectation is the place where that should show.

@@ -6,11 +6,16 @@
  * link by Left and Right within a level and by Down to the next, and ReplyPos is a position in
  * arx.pas, so an index can only be judged beside its own archive. The last tests hold the other
  * reading commands to the same care for missing and unwritable files.
+ *
+ * A report on a faulty index is held to its own words as well: the closing line must count the
+ * faults listed above it, and the rebuild that it advises must give a sound index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "testing/read_only_file_system.h"
@@ -22,6 +27,53 @@
 std::string Vector(const std::string& name) {
   return ReadFile(zhuvi::test::DataPath("vectors/" + name));
 }
+
+// What one run of check told, taken apart.
+struct CheckReport {
+  Result result;
+  std::vector<std::string> faults;  // the lines before the closing one
+  std::string closing;              // the last line: the verdict on fc.pas
+};
+
+// Runs check and expects what holds whatever it finds: the findings go to standard output, and
+// neither file is changed.
+CheckReport RunCheck(MemoryFileSystem& fs) {
+  const std::string arx = fs.Contents(kArchiveFileName);
+  const std::string fc = fs.Contents(kIndexFileName);
+  CheckReport report;
+  report.result = Tool(fs, {"check"});
+  EXPECT_EQ(report.result.err, "");
+  // Compared as truth values, so that a failure does not print whole binary files.
+  EXPECT_TRUE(fs.Contents(kArchiveFileName) == arx) << "check changed arx.pas";
+  EXPECT_TRUE(fs.Contents(kIndexFileName) == fc) << "check changed fc.pas";
+  report.faults = Lines(report.result.out);
+  if (!report.faults.empty()) {
+    report.closing = report.faults.back();
+    report.faults.pop_back();
+  }
+  return report;
+}
+
+// Whether one of the lines before the closing one contains text.
+bool Tells(const CheckReport& report, const std::string& text) {
+  return std::any_of(
+      report.faults.begin(), report.faults.end(),
+      [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The closing line for an index with that many faults.
+std::string FaultyIndex(size_t faults) {
+  return "fc.pas has " + std::to_string(faults) + (faults == 1 ? " fault" : " faults") +
+         "; zhuvi-tool rebuild makes it anew from arx.pas";
+}
+
+// The three links of a record, under the names that the report gives them.
+struct LinkField {
+  const char* name;
+  int32_t IndexNode::*field;
+};
+const LinkField kLinks[] = {
+    {"Left", &IndexNode::Left}, {"Right", &IndexNode::Right}, {"Down", &IndexNode::Down}};
 
 // Files made by teaching a few exchanges on new files. The first chain ever
 // inserted (the header's ending) fills records 1 to 7, one per level, each
@@ -52,6 +104,37 @@
   }
   // Also the position that the separator of the next appended phrase will take.
   int32_t ArchiveSize() { return static_cast<int32_t>(fs_.Contents(kArchiveFileName).size()); }
+  // Runs check on an index with this fault, perhaps among others: each has a line of its own, and
+  // the closing line counts them.
+  CheckReport ExpectFault(const std::string& fault) {
+    CheckReport report = RunCheck(fs_);
+    EXPECT_EQ(report.result.code, 1);
+    EXPECT_TRUE(Tells(report, fault)) << "not told: " << fault << "\n" << report.result.out;
+    EXPECT_EQ(report.closing, FaultyIndex(report.faults.size())) << report.result.out;
+    return report;
+  }
+  // Points one link of the sound index elsewhere; what is the end of the line about it.
+  void ExpectLinkFault(int32_t from, const LinkField& link, int32_t to, const std::string& what) {
+    auto nodes = nodes_;
+    nodes[from].*link.field = to;
+    Store(nodes);
+    ExpectFault("record " + std::to_string(from) + ": " + link.name + " link to record " +
+                std::to_string(to) + what);
+  }
+  // Does what the closing line advises. The old index must leave no trace: the result is the one
+  // that a rebuild gives beside the same archive when it starts from an empty index.
+  void ExpectRebuildMends() {
+    MemoryFileSystem fresh = NewFiles();
+    fresh.SetContents(kArchiveFileName, fs_.Contents(kArchiveFileName));
+    ASSERT_EQ(Tool(fresh, {"rebuild"}).code, 0);
+    const Result r = Tool(fs_, {"rebuild"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(fs_.Contents(kIndexFileName) == fresh.Contents(kIndexFileName))
+        << "the rebuilt index depends on the faulty one";
+    // Only the verdict on the index: an unfinished archive keeps the status at 1.
+    const CheckReport report = RunCheck(fs_);
+    EXPECT_EQ(report.closing.rfind("fc.pas is sound: ", 0), 0u) << report.result.out;
+  }
 
   MemoryFileSystem fs_;
   // The sound records as taught. Tests change copies of them, so that each case of a loop starts
@@ -60,13 +143,14 @@
 };
 
 TEST_F(CheckTest, TaughtIndexIsSound) {
-  const Result r = Tool(fs_, {"check"});
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+  const CheckReport report = RunCheck(fs_);
+  EXPECT_EQ(report.result.code, 0) << report.result.out;
+  EXPECT_TRUE(report.faults.empty()) << report.result.out;
   // rfind with position 0 matches only at the start, so this fixes the beginning of the line and
   // leaves the rest of it open.
-  EXPECT_EQ(r.out.rfind("fc.pas is sound: " + std::to_string(nodes_.size()) + " records", 0), 0u)
-      << r.out;
+  EXPECT_EQ(
+      report.closing.rfind("fc.pas is sound: " + std::to_string(nodes_.size()) + " records", 0), 0u)
+      << report.result.out;
 }
 
 TEST_F(CheckTest, RebuiltIndexIsSound) {
@@ -184,7 +268,7 @@
     SCOPED_TRACE(c.name);
     fs_.SetContents(kArchiveFileName, c.arx);
     fs_.SetContents(kIndexFileName, c.fc);
-    const Result r = Tool(fs_, {"check"});
+    const Result r = RunCheck(fs_).result;
     EXPECT_EQ(r.code, 1);
     auto lines = Lines(r.out);
     // Only the unfinished case changes the archive's length. Its extra first line is checked and
@@ -197,7 +281,8 @@
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_EQ(lines[0], c.fault);
     // However many phrases are lacking, they count as one fault.
-    EXPECT_EQ(lines[1], "fc.pas has 1 fault; zhuvi-tool rebuild makes it anew from arx.pas");
+    EXPECT_EQ(lines[1], FaultyIndex(1));
+    ExpectRebuildMends();
   }
 }
 
@@ -220,18 +305,18 @@
     auto nodes = nodes_;
     nodes.resize(nodes.size() + extra, EmptyNode);
     Store(nodes);
-    const Result result = Tool(fs_, {"check"});
+    const Result result = RunCheck(fs_).result;
     EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.out,
-              fault + "\nfc.pas has 1 fault; zhuvi-tool rebuild makes it anew from arx.pas\n");
+    EXPECT_EQ(result.out, fault + "\n" + FaultyIndex(1) + "\n");
+    // The surplus records must be gone afterwards, not merely linked to.
+    ExpectRebuildMends();
   }
   // A subtree cut off from its parent: all its records on one line.
   auto nodes = nodes_;
   (nodes[1].Left == 8 ? nodes[1].Left : nodes[1].Right) = 0;
   // With record 1's link to it cleared, record 8 and all below it are out of reach.
   Store(nodes);
-  const Result result = Tool(fs_, {"check"});
-  EXPECT_EQ(result.code, 1);
+  const Result result = ExpectFault("are reached by no link from record 1").result;
   int unreachedLines = 0;
   // Other faults may be reported as well, so the loop looks only at the lines about unreached
   // records and asks for exactly one.
@@ -292,11 +377,86 @@
     auto nodes = nodes_;
     d.apply(nodes, ArchiveSize());
     Store(nodes);
-    const Result r = Tool(fs_, {"check"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find(d.fault), std::string::npos) << r.out;
-    // The advice to rebuild must close the report whatever the fault was.
-    EXPECT_NE(Lines(r.out).back().find("rebuild makes it anew"), std::string::npos) << r.out;
+    // The advice to rebuild must close the report whatever the fault was, and must be good advice.
+    ExpectFault(d.fault);
+    ExpectRebuildMends();
+  }
+}
+
+// The three tests below damage one link at a time along the first chain, whose records 1 to 7
+// stand one on each level.
+TEST_F(CheckTest, LinksOutOfTheFile) {
+  const int32_t size = static_cast<int32_t>(nodes_.size());
+  // Not record 7: a Down link from the last level is too deep wherever it leads.
+  for (int32_t from = 1; from <= 6; ++from) {
+    for (const LinkField& link : kLinks) {
+      // The first number past the end, the farthest one, and the same below 0.
+      for (const int32_t to : {size, std::numeric_limits<int32_t>::max(), -1,
+                               std::numeric_limits<int32_t>::min()}) {
+        ExpectLinkFault(from, link, to, " lies beyond the end of the index");
+      }
+    }
+  }
+  // The last record is still inside. A second link to it is a fault, but not this one.
+  auto nodes = nodes_;
+  nodes[7].Left = size - 1;
+  Store(nodes);
+  const CheckReport report = RunCheck(fs_);
+  EXPECT_EQ(report.result.code, 1);
+  EXPECT_FALSE(Tells(report, "beyond the end")) << report.result.out;
+}
+
+TEST_F(CheckTest, LinksBackIntoTheirOwnPath) {
+  for (int32_t from = 1; from <= 7; ++from) {
+    for (const LinkField& link : kLinks) {
+      // Every record on the way down to from, and from itself.
+      for (int32_t to = 1; to <= from; ++to) {
+        ExpectLinkFault(from, link, to, " leads back into its own path: a loop");
+      }
+    }
+  }
+}
+
+TEST_F(CheckTest, LinksToARecordOfAnotherBranch) {
+  // Record 8 hangs from record 1 beside the chain, so no link from the chain to it is a loop.
+  for (int32_t from = 2; from <= 6; ++from) {
+    for (const LinkField& link : kLinks) {
+      ExpectLinkFault(from, link, 8, ": that record is already the target of record 1's");
+    }
+  }
+}
+
+TEST_F(CheckTest, ReplyPosInTheHeaderOfEveryRecord) {
+  // The second position is the header's last byte.
+  for (const int32_t at : {60, kArchiveHeaderLength - 1}) {
+    for (size_t n = 1; n < nodes_.size(); ++n) {
+      SCOPED_TRACE(n);
+      auto nodes = nodes_;
+      nodes[n].ReplyPos = at;
+      Store(nodes);
+      ExpectFault("record " + std::to_string(n) + ": ReplyPos " + std::to_string(at) +
+                  " lies within the archive's header");
+    }
+  }
+}
+
+// As an interrupted copy leaves the file. A record is made after the one that links to it, so
+// the first record missing is always the target of a link that is still there.
+TEST_F(CheckTest, IndexCutShort) {
+  for (size_t kept = 2; kept < nodes_.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    auto rest = nodes_;
+    rest.resize(kept);
+    const std::string fault =
+        " link to record " + std::to_string(kept) + " lies beyond the end of the index";
+    Store(rest);
+    ExpectFault(fault);
+    // Cut in the middle of a record: the links are judged all the same.
+    Store(rest, std::string(10, 'x'));
+    const CheckReport report = ExpectFault(fault);
+    EXPECT_TRUE(Tells(report, "fc.pas ends with a partial record of 10 bytes"))
+        << report.result.out;
+    ExpectRebuildMends();
   }
 }
 
@@ -310,15 +470,13 @@
   // Must follow the push_back: the new record's number is the grown size less one.
   nodes[7].Down = static_cast<int32_t>(nodes.size() - 1);
   Store(nodes, std::string(7, 'x'));
-  const Result r = Tool(fs_, {"check"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("record 7: Down link to record " + std::to_string(nodes.size() - 1) +
-                       " leads below level 7: a path deeper than 7"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("fc.pas ends with a partial record of 7 bytes"), std::string::npos);
+  const CheckReport report =
+      ExpectFault("record 7: Down link to record " + std::to_string(nodes.size() - 1) +
+                  " leads below level 7: a path deeper than 7");
+  EXPECT_TRUE(Tells(report, "fc.pas ends with a partial record of 7 bytes")) << report.result.out;
   // The depth and the 7 trailing bytes, each counted once.
-  EXPECT_NE(r.out.find("fc.pas has 2 faults"), std::string::npos) << r.out;
+  EXPECT_EQ(report.closing, FaultyIndex(2)) << report.result.out;
+  ExpectRebuildMends();
 }
 
 TEST_F(CheckTest, ListsAllFaults) {
@@ -329,22 +487,27 @@
   nodes[3].Left = 500;
   nodes[9].ReplyPos = ArchiveSize() + 5;
   Store(nodes);
-  const Result r = Tool(fs_, {"check"});
-  EXPECT_EQ(r.code, 1);
-  const auto lines = Lines(r.out);
+  const CheckReport report = ExpectFault("record 0 is not empty");
+  EXPECT_TRUE(Tells(report, "record 3: Left link to record 500 lies beyond the end of the index"))
+      << report.result.out;
+  EXPECT_TRUE(Tells(report, "lies beyond the end of the archive")) << report.result.out;
   // Three faults and the closing line: finding one does not end the search for the others.
-  ASSERT_EQ(lines.size(), 4u) << r.out;
-  EXPECT_EQ(lines[3], "fc.pas has 3 faults; zhuvi-tool rebuild makes it anew from arx.pas");
+  EXPECT_EQ(report.faults.size(), 3u) << report.result.out;
+  EXPECT_EQ(report.closing, FaultyIndex(3));
+  ExpectRebuildMends();
 }
 
 TEST_F(CheckTest, TooFewRecords) {
-  // A record is five 4-byte fields, so these are no record, record 0 alone, and record 0 with half
-  // of record 1.
-  for (const std::string& fc : {std::string(), std::string(20, '\0'), std::string(30, '\0')}) {
+  // A record is five 4-byte fields, so these are no record, record 0 alone, record 0 with half of
+  // record 1, and record 0 with all of record 1 but its last byte.
+  for (const std::string& fc : {std::string(), std::string(20, '\0'), std::string(30, '\0'),
+                                std::string(39, '\0')}) {
+    SCOPED_TRACE(fc.size());
     fs_.SetContents(kIndexFileName, fc);
-    const Result r = Tool(fs_, {"check"});
-    EXPECT_EQ(r.code, 1) << fc.size();
+    const Result r = RunCheck(fs_).result;
+    EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("even an empty index holds records 0 and 1"), std::string::npos) << r.out;
+    ExpectRebuildMends();
   }
 }
 
